When the interrupt test cannot start fittool, or the fit ends before the interrupt is sent, the only sign is an unexpected return value. The failure should state which of the two happened, with the system's reason for a failed start, so that it can be diagnosed.

interruptedRun turns two different setup problems into plain numbers. If posix_spawn fails, rc holds the error number, but the function drops it and returns -1. If fittool ends within the fixed second, kill goes to a child that has already exited and has no effect, and waitpid then collects a status that the interrupt did not cause. The comment above the return says 130 is expected, so the caller probably fails on a comparison with 130, which tells nobody what went wrong.

I report both problems inside the helper with ADD_FAILURE, because the knowledge exists only there. Inventing more special return values would still leave a number to decode, and the helper already uses -1 and the range from 1000 up. ASSERT macros do not fit either, since the function returns an int. To see whether the child is still running, I call waitpid with WNOHANG after the sleep. If it returns pid, the child has ended and been reaped, so I must neither signal it nor wait for it again. Otherwise SIGINT and the blocking wait follow as they do now.

Suppose the program file is missing, so rc is ENOENT. Today the function returns -1 and nothing else. With the change it also records "cannot start", the path and "No such file or directory", then returns -1. Suppose instead that the fit finishes in half a second with status 0. Today the result is a bare 0, as if fittool had answered the interrupt that way. With the change the result is still 0, but a failure says that fittool ended before the interrupt was sent.

posix_spawn returns its error instead of setting errno, so strerror must take rc, and that needs the cstring header. A child that ends between the check and kill remains a zombie until the second waitpid, so the signal is harmless and its status comes back as today. The return values keep their meaning, but the opening comment has to say that SIGINT is sent only to a process that is still running. The existing interrupt test should pass unchanged as long as its fit outlasts the second.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -440,8 +441,9 @@
 // fittool started, interrupted once it is fitting, and waited for: its exit status.
 int interruptedRun(const std::vector<std::string>& args, const fs::path& folder) {
     // Starts fittool in the given folder with its standard output in out.txt and standard error in
-    // err.txt. It sends SIGINT one second later and returns the exit status, or 1000 plus the
-    // signal number if the process died of a signal, or -1 if it could not be started.
+    // err.txt. It sends SIGINT one second later, if the process is still running then, and returns
+    // the exit status, or 1000 plus the signal number if the process died of a signal, or -1 if it
+    // could not be started. A failed start or an early end is also reported as a test failure.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The change of folder comes before the two opens, so out.txt and err.txt are created in the
@@ -469,13 +471,22 @@
     const int rc = posix_spawn(&pid, FITTOOL_PATH, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // On a spawn failure there is no child to signal or wait for.
-    if (rc != 0) return -1;
+    // On a spawn failure there is no child to signal or wait for. posix_spawn returns the error
+    // number and does not set errno.
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << FITTOOL_PATH << ": " << std::strerror(rc);
+        return -1;
+    }
     // The interrupt comes after a fixed second, by which time the fit is expected to be under way.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that has already ended is reaped by this check, so it is not signalled or waited for.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "fittool ended before the interrupt was sent";
+    } else {
+        kill(pid, SIGINT);
+        waitpid(pid, &status, 0);
+    }
     // A fittool that handles the interrupt and exits by itself gives its own status (130 is
     // expected). Dying of SIGINT would instead give 1000 plus its number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
